The archive commands never say what a folder gives each model. `archive list` and `archive verify` print file rows only, so a model that the folder was not made for looks the same as one that lacks a file. `archive digest` is worse: a missing, unreadable or empty file silently gets no digest, and only a count of files appears.

All three should show a result for each model, in text and in JSON. When `archive digest` writes its file, it should also name the files it skipped for models the folder is meant for, with the reason. Existing rows, JSON fields and exit statuses stay.

The three commands share one gap. They work through the products one model at a time, but what they print is about files only. `ArchiveReport::list` adds a row for each name in `product.files` and stops there. `ArchiveReport::verify` does know more, because it asks `isLeftOut` and collects the model's problems, yet this knowledge only decides which problems are added and whether a file's row says "not an image". The verdict on the model itself is never output.

The consequence shows in a folder that is made for some models only. The files of a model that is left out still get rows with the state "missing", and a model that really lacks a table gets the same kind of row. A reader has to know the product table and the rule about shared files to tell the two apart. A script that reads the JSON form has the same difficulty, because the document holds the folder, the sample mark, the files and, after a verification, the problems.

`writeDigests` loses information altogether. A file without contents and an empty file both end in a `digest` without a value, and the loop simply goes on. At the end the text form prints the digest file's path and the number of digests. Suppose the model with product ID 3 has a good firmware file and a table of zero bytes, and the folder holds nothing else. Today the output is the path followed by ": 1 files", and the command returns `kDone`. The table is not mentioned, and the gap is only noticed at a later check.

I want one small collector for the result of each model, used by all three commands. `ModelSummary` holds a text table and a JSON list side by side, the way `ArchiveReport` already does with `_rows` and `_list`. Each entry has the model, its product ID, a result, and the names of the files that stand in the way. The alternative is to repeat the model's result in every file row, but that would change rows that scripts may already read, and it would state one fact several times.

For `list` and `digest` the question is whether the model's files are all there, so the results are "complete", "incomplete" and "left out". For `verify` the question is stricter, so the words are "verified", "not verified" and "left out". I avoid a word such as "ready", because a sample archive can verify perfectly and is still for virtual printers only. The text form keeps saying so in its own line.

The order of the tests matters in the shared helper `completenessOf`. It first asks whether any file is affected, and only then whether the model is left out. `isLeftOut` disregards a file that another model explains, so a model whose files are all present could in principle be called left out if another model lists the same firmware file. If nothing is lacking, "complete" is the honest answer, whatever the other models explain. `verify` follows the same principle and says "left out" only if at least one file does not match.

In `verify`, the problems decide between "verified" and "not verified", not the file states. The header describes `problems` as all reasons why an update of the model could not succeed, which is exactly the question here. The same problems probably also determine the exit status through the report's problem list, so the summary and the status cannot contradict each other. The names of the affected files come from the survey, with the firmware that is not an image counted as affected although its digest matches.

To take an example, let the model with product ID 3 have a matching firmware file and a table that differs from its digest. The present code gives two rows, "matches" and "differs", plus the problem. The new code keeps these and adds a row with 0x0003, "not verified" and the table's name. In JSON this is an entry whose `result` is "not verified" and whose `affected` array holds that one name.

A model that is left out gets an empty `affected` array, and the text table shows a dash. Listing all its files there would suggest that someone should supply them, while the folder is simply not meant for that model. The file rows of `list` and `verify` still show them as missing, so no detail is lost.

For `digest` I move the collecting into `DigestReport`, because it now has to keep the digests, the model summary and the skipped files together. The reason for a skipped file follows from what is at hand. If contents were read but no digest came back, the file is empty. If no contents were read, `isThere` separates "unreadable" from "missing". A dangling symbolic link counts as present for `isThere`, so it is reported as unreadable, which points the reader at the link instead of at an absent name.

Skipped files are recorded only for models that are not left out, otherwise a folder for one model would produce a note for nearly every file of the others. They are kept in a map by file name, so a table that two incomplete models share is mentioned once. In the example with the empty table, the first output line stays as it is, the summary shows the model as "incomplete" with the table's name, and a note says that the table is empty and has no digest.

The existing output must survive. In text, the file table of `list` and `verify` comes first and the model table follows after an empty line. The count line of `digest` likewise stays in front of its table. In JSON, `folder`, `sample`, `files` and `problems` remain, as do `file` and `digests`; `models` is new for all three, and `skipped` is new for `digest`. The notes go through `output.note`, which writes to standard error, and only in the text form, because the JSON document already carries the same facts.

I leave the exit status of `digest` alone. A folder may be incomplete while someone is still filling it, and the digests that can be written are useful then. The case without a single digest also stays: nothing is written, the present problem text appears, and no summary is shown, since that text already refers to `archive list`, which now gives the result for each model.

Tests should pin down a folder for one model, where that model is "complete" and a model whose files are all absent is "left out" with an empty `affected` array. They should cover a model whose only present file is a table shared with a model that has its firmware there, because that is the case where "left out" and "incomplete" are easily confused. For `digest`, an empty file and a missing file of the same model should appear in `skipped` with their different reasons, and a damaged table should make exactly the models that list it "not verified".

@@ -47,6 +47,11 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+std::string productIDText(const Product& product) {
+    // Four upper-case hex digits: product ID 3 gives 0x0003, and 0x8B01 stays 0x8B01.
+    return formatted("0x%.4X", product.productID);
+}
+
 std::string stateOfListed(const fs::path& file) {
     std::error_code error;
     // Only a regular file, after following links, is found. A directory of that name is missing,
@@ -75,7 +80,50 @@
     });
 }
 
-// Collects the rows of an archive for text or JSON output.
+// The result of a model that the folder is not meant for.
+constexpr const char* kLeftOut = "left out";
+
+// The result of a model when only the presence of its files counts. affected: those of its files that are not usable.
+std::string completenessOf(const Product& product, const std::vector<std::string>& affected, const fs::path& folder) {
+    // A model that lacks nothing is complete, even if other models explain all of its files.
+    if (affected.empty()) return "complete";
+    return isLeftOut(product, folder) ? kLeftOut : "incomplete";
+}
+
+// Collects what a folder gives each model, one row for a model, for text or JSON output.
+class ModelSummary {
+  public:
+    /// affected: the names of the files that stand in the model's way. A model that is left out shows none, because
+    /// nobody has to supply them.
+    void add(const Product& product, const std::string& result, std::vector<std::string> affected) {
+        if (result == kLeftOut) affected.clear();
+        const std::string productID = productIDText(product);
+        _rows.push_back({std::string(product.model), productID, result, affected.empty() ? "-" : joined(affected)});
+        _list.push_back(
+            {{"model", product.model}, {"productID", productID}, {"result", result}, {"affected", affected}});
+    }
+    const json& asJson() const { return _list; }
+    /// The text form: a table of its own, set apart from what was printed before.
+    void show(const Output& output) const {
+        output.line("");
+        output.table(_rows);
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::vector<std::vector<std::string>> _rows = {{"MODEL", "PRODUCT", "RESULT", "AFFECTED FILES"}};
+    json _list = json::array();
+};
+
+// Collects the rows of an archive and the result of each model for text or JSON output.
 class ArchiveReport {
   public:
     // _bundle is built from the folder and _archive from _bundle, which works because the members
@@ -83,17 +131,23 @@
     explicit ArchiveReport(const fs::path& folder) : _folder(folder), _bundle({}, folder), _archive(_bundle) {}
 
     void list(const Product& product) {
-        for (const std::string_view name : product.files)
-            add(product, std::string(name), stateOfListed(_folder / name));
+        std::vector<std::string> affected;
+        for (const std::string_view name : product.files) {
+            const std::string state = stateOfListed(_folder / name);
+            if (state != "found") affected.emplace_back(name);
+            add(product, std::string(name), state);
+        }
+        _models.add(product, completenessOf(product, affected, _folder), affected);
     }
     void verify(const Product& product) {
         // Marks the report, so that show includes the problems list in JSON.
         _isVerified = true;
         // A left-out model reports no problems, so a folder for other models does not fail
         // verification, yet its files still get rows.
-        const auto problems = isLeftOut(product, _folder)
-                                  ? std::vector<ArchiveProblem>{}
-                                  : _archive.problems(&product, TBUSBPrinterZUL::kProductClassName);
+        const bool isOmitted = isLeftOut(product, _folder);
+        const auto problems = isOmitted ? std::vector<ArchiveProblem>{}
+                                        : _archive.problems(&product, TBUSBPrinterZUL::kProductClassName);
+        std::vector<std::string> affected;
         for (const ArchiveFile& file : _archive.survey(product, TBUSBPrinterZUL::kProductClassName).files) {
             // A firmware file that holds no S-records is shown as not an image instead of its file
             // state.
@@ -101,8 +155,16 @@
                 return problem.kind == ArchiveProblem::Kind::firmwareNotSRecords && problem.path == file.path;
             });
             add(product, file.name, isNoImage ? "not an image" : nameOfFileState(file.state));
+            // A firmware file that is not an image stands in the way although it matches its digest.
+            if (isNoImage || file.state != ArchiveFile::State::matches) affected.push_back(file.name);
         }
         for (const ArchiveProblem& problem : problems) add(problem);
+        // The problems decide, as they do for the exit status, so that the two never contradict each other.
+        if (!problems.empty()) {
+            _models.add(product, "not verified", affected);
+        } else {
+            _models.add(product, isOmitted && !affected.empty() ? kLeftOut : "verified", affected);
+        }
     }
     /// The problem of the digest file; nullopt if the file can be used.
     std::optional<std::string> digestProblem() {
@@ -126,13 +188,17 @@
 
     void show(const Output& output, bool isSample) const {
         if (output.isJson()) {
-            json document = {{"folder", _folder.string()}, {"sample", isSample}, {"files", _list}};
+            json document = {{"folder", _folder.string()},
+                             {"sample", isSample},
+                             {"files", _list},
+                             {"models", _models.asJson()}};
             // The problems key appears only after verify; list adds none.
             if (_isVerified) document["problems"] = _problems;
             output.document(document);
             return;
         }
         output.table(_rows);
+        _models.show(output);
         if (isSample) output.line("This is the sample archive, for virtual printers only.");
         for (const std::string& line : _lines) output.note(line);
     }
@@ -140,8 +206,7 @@
   private:
     void add(const Product& product, const std::string& name, const std::string& state) {
         _isEmpty = _isEmpty && state == "missing";
-        // Four upper-case hex digits: product ID 3 gives 0x0003, and 0x8B01 stays 0x8B01.
-        const std::string productID = formatted("0x%.4X", product.productID);
+        const std::string productID = productIDText(product);
         _rows.push_back({std::string(product.model), productID, name, state});
         _list.push_back({{"model", product.model}, {"productID", productID}, {"file", name}, {"state", state}});
     }
@@ -161,9 +226,77 @@
     std::vector<std::vector<std::string>> _rows = {{"MODEL", "PRODUCT", "FILE", "STATE"}};
     json _list = json::array();
     json _problems = json::array();
+    ModelSummary _models;
     std::vector<std::string> _lines; // the problems for text output
     bool _isEmpty = true;
     bool _isVerified = false;
+};
+
+// Collects the digests of a folder's files, and the files that have none, for the digest file and for text or JSON
+// output.
+class DigestReport {
+  public:
+    explicit DigestReport(const fs::path& folder) : _folder(folder) {
+        // A folder made for virtual printers keeps its mark when its digest file is written again.
+        _digests.isSample = readFirmwareDigests(folder).isSample;
+    }
+
+    void collect(const Product& product) {
+        std::vector<std::string> affected;
+        std::map<std::string, std::string> reasons;
+        for (const std::string_view name : product.files) {
+            const std::string reason = addDigest(std::string(name));
+            if (reason.empty()) continue;
+            affected.emplace_back(name);
+            reasons[std::string(name)] = reason;
+        }
+        const std::string result = completenessOf(product, affected, _folder);
+        // A folder may be for some models only: the files of the others are not worth a word. A file that several
+        // models lack is kept once.
+        if (result != kLeftOut) _skipped.merge(reasons);
+        _models.add(product, result, affected);
+    }
+    const FirmwareDigests& digests() const { return _digests; }
+
+    /// Call it after the digest file was written.
+    void show(const Output& output) const {
+        const std::string digestFile = (_folder / kDigestFileName).string();
+        if (output.isJson()) {
+            json skipped = json::array();
+            for (const auto& [name, reason] : _skipped) skipped.push_back({{"file", name}, {"reason", reason}});
+            output.document({{"file", digestFile},
+                             {"digests", _digests.digests},
+                             {"models", _models.asJson()},
+                             {"skipped", skipped}});
+            return;
+        }
+        output.line(formatted("%s: %d files", digestFile, _digests.digests.size()));
+        _models.show(output);
+        for (const auto& [name, reason] : _skipped) {
+            output.note(name + " is " + reason + " and has no digest. Supply the file, then run \"zulctl archive " +
+                        "digest\" again.");
+        }
+    }
+
+  private:
+    // Stores the digest of a file. Returns why there is none; an empty text if there is one.
+    std::string addDigest(const std::string& name) {
+        const fs::path file = _folder / name;
+        const auto contents = contentsOfFile(file);
+        const auto digest = contents ? TBUSBPrinterZUL::digestOfBlob(*contents) : std::nullopt;
+        if (digest) {
+            // Keys are file names, so a file that several models list is stored once.
+            _digests.digests[name] = *digest;
+            return {};
+        }
+        if (contents) return "empty"; // an empty file has no digest: it would never match
+        return isThere(file) ? "unreadable" : "missing";
+    }
+
+    const fs::path _folder;
+    FirmwareDigests _digests;
+    ModelSummary _models;
+    std::map<std::string, std::string> _skipped; // the reason by file name
 };
 
 // Shows the archive. The exit status is success if all files are present (and match, when verifying).
@@ -198,20 +331,10 @@
 
 int writeDigests(const Options& options, const Output& output) {
     const fs::path folder = archiveFolder(options);
-    FirmwareDigests digests;
-    // A folder made for virtual printers keeps its mark when its digest file is written again.
-    digests.isSample = readFirmwareDigests(folder).isSample;
-    for (const Product& product : allProducts()) {
-        for (const std::string_view name : product.files) {
-            // A file that is missing is left out: a folder may be for some models only.
-            const auto contents = contentsOfFile(folder / name);
-            // A file that cannot be read gives no contents and so no digest, the same as a missing
-            // one.
-            const auto digest = contents ? TBUSBPrinterZUL::digestOfBlob(*contents) : std::nullopt;
-            // Keys are file names, so a file that several models list is stored once.
-            if (digest) digests.digests[std::string(name)] = *digest; // an empty file has none: it would never match
-        }
-    }
+    DigestReport report(folder);
+    // A file without a digest does not stop the others: the report names it.
+    for (const Product& product : allProducts()) report.collect(product);
+    const FirmwareDigests& digests = report.digests();
     // Nothing is written when no file had a digest, so an existing digest file stays as it is.
     if (digests.digests.empty()) {
         output.problem("no firmware files in " + folder.string() + ". \"zulctl archive list\" names the files.",
@@ -222,11 +345,7 @@
         output.problem("cannot write " + (folder / kDigestFileName).string() + ". Is the folder writable?", kFailed);
         return kFailed;
     }
-    if (output.isJson()) {
-        output.document({{"file", (folder / kDigestFileName).string()}, {"digests", digests.digests}});
-    } else {
-        output.line(formatted("%s: %d files", (folder / kDigestFileName).string(), digests.digests.size()));
-    }
+    report.show(output);
     return kDone;
 }
 
